In the query command, a failed change, a failed query and a result that breaks off while rows are being fetched each write out their own error report and choose their own exit code. These three cases should share one definition of how a refused statement is reported, so they cannot drift apart. Messages, printed rows and exit codes must stay as they are today.

Query can fail on the database in three ways, and each one spells out the same response. When runChange returns no row count, the code passes error through UnableToExecuteText to Err and returns 1. When runQuery returns no query, it does exactly the same. When fetching stops part-way, it stores a failed flag, reports q->lastError().text() through the same two calls, and later turns the flag into 1 or 0. The rule that a database failure means this message and exit code 1 therefore exists three times, and a later change to the wording or the code could easily miss one of them.

I put that rule into a small function, ExecuteFailed, which takes the engine's text, reports it and returns 1. The two early failures then become single return statements. I considered having Query collect the error and report it at one common exit, but the change branch also prints its own success text, so that would need more state and deeper nesting. I also considered moving the row printing into its own function. That would relocate code that isn't duplicated, so I leave it where it is. The function belongs beside Query because UnableToExecuteText is the query console's message; the image commands have failure texts of their own and should not go through it.

The fetch failure needs the most care. Today the report comes before q->finish() and the return after it. If the return itself does the reporting, finish() has to run first, and finish() may reset the error held by the query. I therefore copy q->lastError() into a local QSqlError before calling finish(), then test and report the copy. The message now goes out just after the result set is released instead of just before. This makes no difference to the output, because finish() prints nothing and the rows have already gone to standard output by then.

Take a change statement for which runChange returns nothing and sets error to "no such table: Foo". Under the present lines, Err receives UnableToExecuteText("no such table: Foo") and the command returns 1; under the new lines, ExecuteFailed makes the same call and returns the same 1. Now take a query that delivers two rows and then fails with "disk I/O error". At present failed is true, so the two rows are followed by the message and exit code 1. With the copied error, isValid() is true and the outcome is identical. If fetching ends normally, the copied error is not valid, nothing is reported and the result is 0, as before.

No caller has to change, since Query keeps its signature and its exit codes. A test should pin the message and exit code 1 for a refused change and for a refused query, and exit code 0 with no error text for a query that completes. The part-way failure is harder to provoke, but it deserves a test if the engine can be made to fail during next(), because it is the one path where the order of copying the error and calling finish() matters.

@@ -55,6 +55,13 @@
     // Only an enabled backup slot sets a label; with the slot disabled, the station's media label
     // is not touched.
     if (backup != DriveDisabled) startup.station().task().setMediaLabel(VolumeLabelOf(volumes, backup));
+}
+
+// Reports a statement the database refused or stopped part-way, with the engine's text, and gives
+// the exit code the command ends with.
+int ExecuteFailed(const QString& error) {
+    Err(UnableToExecuteText(error));
+    return 1;
 }
 
 int Query(const QStringList& args) {
@@ -102,18 +109,12 @@
     // are printed.
     if (kind == StatementKind::Change) {
         const std::optional<int> rows = console.runChange(*prepared, error);
-        if (!rows) {
-            Err(UnableToExecuteText(error));
-            return 1;
-        }
+        if (!rows) return ExecuteFailed(error);
         Out(SuccessfulUpdateText(*rows));
         return 0;
     }
     std::optional<QSqlQuery> q = console.runQuery(*prepared, error);
-    if (!q) {
-        Err(UnableToExecuteText(error));
-        return 1;
-    }
+    if (!q) return ExecuteFailed(error);
     // The header comes from the record's field names before any row is fetched. BoolColumns is
     // computed once and passed to RowTexts for every row.
     const QSqlRecord record = q->record();
@@ -124,11 +125,11 @@
     while (q->next()) PrintRow(RowTexts(*q, boolColumns));
     // An error that stops fetching part-way leaves the rows already printed on standard output. It
     // is reported after them and makes the exit code 1.
-    const bool failed = q->lastError().isValid();
-    if (failed) Err(UnableToExecuteText(q->lastError().text()));
-    // finish() releases the active result set before the query and the database go out of scope.
+    const QSqlError fetchError = q->lastError();
+    // finish() releases the active result set before the query and the database go out of scope. The
+    // error is copied first, as finish() may reset the one the query holds.
     q->finish();
-    return failed ? 1 : 0;
+    return fetchError.isValid() ? ExecuteFailed(fetchError.text()) : 0;
 }
 
 // The station with its setup, database and counters for the image commands.
